The rules for cutting settings text into lines are written out twice: once for reading the settings file in chunks and once for text that is already in memory. Both have to agree on where a line ends, which lines are too long and what happens to a last line without a line feed, yet nothing ties them together, so a later correction to one can easily miss the other. Please have both readers follow a single statement of these rules. Callers should get the same keys and values as today, and a file cut at the size bound should still drop its unfinished line.

The two ways into the settings table split lines independently. `read_settings_file` walks each chunk character by character, builds up `line`, and uses the `overlong` flag to remember that the current line has passed the limit. `read_settings_text` searches for the next line feed, takes a substring and compares its size with `kMaxLineBytes`. Both then call `store_line` with a flag that says whether a line feed ended the line.

They agree today, but one has to work that out. The file loop tests `line.size() >= kMaxLineBytes` before it accepts another character, while the text loop tests `line.size() <= kMaxLineBytes` on the finished line. Both accept a line of exactly `kMaxLineBytes` bytes and skip one that is a byte longer. Anyone who changes the rule in one function has to find its mirror image in the other, and the compiler does not help.

Agreement matters because the header promises that the text reader works by the same rules as the file reader. The code in `settings_edit.cpp` uses the text form, while the command line and the dialog read the file. If the two drifted apart, an edited text could be judged by one set of rules and then loaded by another.

The simplest merger would be to read the file whole and pass the result to `read_settings_text`. I decide against it. The file reader works in chunks of 8192 bytes and hands over lines as they complete, so it can store the earlier lines even if a later read goes wrong, and the header documents that behaviour. It also accepts a file beyond the size bound by cutting it, whereas `read_user_file` returns an error for a file that is too large.

The merger therefore has to go the other way: a splitter that accepts text in pieces, with a text already in memory being the case of one piece. I put it in an unnamed namespace as `LineSplitter`, so the class declaration in the header stays as it is. It takes the storing step as a callable, because `store_line` is a private member, and a lambda that captures `this` inside each member function can reach it without any new friend or public method.

The splitter needs only two pieces of state, and they correspond to the two locals of the file loop. `held_` is the line so far, and `overlong_` says that the current line is already too long. `add` finds each line feed in the piece, passes the part before it to `hold`, calls `end_line`, and continues after the line feed. Whatever follows the last line feed is held for the next piece. `end_line` hands the line on unless it is too long, then resets both members.

The length check now works on whole stretches instead of single characters, so its arithmetic deserves care. `hold` compares `more.size()` with `Settings::kMaxLineBytes - held_.size()`. That unsigned subtraction cannot wrap, because `held_` is only extended when the result stays within the limit and is cleared otherwise. With an empty `held_`, a stretch of exactly `kMaxLineBytes` bytes is accepted and one byte more sets `overlong_`, which matches both present loops. Once the flag is set, further stretches of the same line are discarded until its line feed arrives.

Take the text `DevIDNum=2`, a line feed, then `Old=kept` with nothing after it. The present text loop finds the line feed at offset 10, calls `store_line("DevIDNum=2", true)`, then finds no further line feed and calls `store_line("Old=kept", false)`. With the splitter, `add` stores the first line with `true` and holds `Old=kept`, and the closing `end_line(false, store)` stores it with `false`. The calls and their order are identical.

Now suppose the same bytes come from a file and one chunk ends after `DevID`. The present loop has those five characters in `line` and appends the rest from the next chunk. The splitter holds the same five characters in `held_`, appends `Num=2` when the next piece brings the line feed, and again stores `DevIDNum=2` with `true`. Where a chunk boundary falls has no influence on the result.

One small difference is internal. For a text that ends with a line feed, the present text loop simply stops, while the new code makes one more call with an empty line and `false`. The file reader already makes that call for a file ending in a line feed, and an empty line has no `=`, so `store_line` adds nothing for it. The cut at the size bound stays with the file reader: the splitter receives just the `usable` bytes, and `end_line` is not called when `truncated` is set, so the unfinished line is still dropped.

On cost, the file path searches and appends in stretches instead of pushing one character at a time. The text path now copies each line into `held_` before storing it, where it used to pass a view directly. Lines are bounded and the buffer is reused, so I accept that copy in exchange for a splitter with a single path through it.

Tests should feed the same bytes through both readers and compare `table()`. Useful inputs are a line of exactly `kMaxLineBytes` bytes, one a byte longer followed by a normal line, a last line with and without a line feed, and a line that straddles the 8192-byte chunk boundary. A file just over the size bound should also be checked on its own, to confirm that its complete lines are stored and the half line at the cut is not.

@@ -1,11 +1,59 @@
 #include "app/settings_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/c_number_text.h"
 #include "platform/user_file.h"
 
 namespace qorvane::app {
+
+namespace {
+
+// Cuts text that comes in pieces into lines, by the rules that the settings file and a text
+// already read whole share. Each line goes to `store(line, ended_by_line_feed)`; a line
+// longer than Settings::kMaxLineBytes is skipped whole.
+class LineSplitter {
+ public:
+  // Stores the lines that end in `piece`; the unfinished rest waits for the next piece.
+  template <typename Store>
+  void add(std::string_view piece, const Store& store) {
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+         end = piece.find('\n')) {
+      hold(piece.substr(0, end));
+      end_line(true, store);
+      piece.remove_prefix(end + 1);
+    }
+    hold(piece);
+  }
+
+  // Stores the line held so far; called with false for a last line without a line feed.
+  template <typename Store>
+  void end_line(bool ended_by_line_feed, const Store& store) {
+    if (!overlong_) {
+      store(held_, ended_by_line_feed);
+    }
+    held_.clear();
+    overlong_ = false;
+  }
+
+ private:
+  void hold(std::string_view more) {
+    if (overlong_ || more.size() > Settings::kMaxLineBytes - held_.size()) {
+      overlong_ = true;
+      held_.clear();
+    } else {
+      held_.append(more);
+    }
+  }
+
+  std::string held_;  // the current line so far, never longer than the bound
+  bool overlong_ = false;
+};
+
+}  // namespace
 
 Settings::Settings(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -25,8 +73,10 @@
   if (!file) {
     return is_missing_file(file.error()) ? ok() : Result<void>(file.error());
   }
-  std::string line;
-  bool overlong = false;
+  const auto store = [this](std::string_view line, bool ended_by_line_feed) {
+    store_line(line, ended_by_line_feed);
+  };
+  LineSplitter splitter;
   std::size_t total = 0;
   bool truncated = false;
   std::array<char, 8192> chunk{};
@@ -44,44 +94,26 @@
       truncated = true;
     }
     total += usable;
-    for (std::size_t i = 0; i < usable; ++i) {
-      const char c = chunk[i];
-      if (c == '\n') {
-        if (!overlong) {
-          store_line(line, true);
-        }
-        line.clear();
-        overlong = false;
-      } else if (!overlong) {
-        if (line.size() >= kMaxLineBytes) {
-          overlong = true;
-          line.clear();
-        } else {
-          line.push_back(c);
-        }
-      }
-    }
+    splitter.add(std::string_view(chunk.data(), usable), store);
     if (truncated) {
       break;
     }
   }
   // The last line need not end with a line feed; a file cut at the size bound drops its
   // unfinished line instead of storing half of it.
-  if (!overlong && !truncated) {
-    store_line(line, false);
+  if (!truncated) {
+    splitter.end_line(false, store);
   }
   return ok();
 }
 
 void Settings::read_settings_text(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    if (line.size() <= kMaxLineBytes) {
-      store_line(line, end != std::string_view::npos);
-    }
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
+  const auto store = [this](std::string_view line, bool ended_by_line_feed) {
+    store_line(line, ended_by_line_feed);
+  };
+  LineSplitter splitter;
+  splitter.add(text, store);
+  splitter.end_line(false, store);
 }
 
 std::string Settings::get_setting(std::string_view key) const {
